The whitespace in an animation schema changes what the animation does. Two spaces before LOOP in "[NORMAL 100  LOOP] 0 1 2" silently turn the interval of 100 into 0. A tab in a header glues the name to the number, so NORMAL is not found. A line break between frame numbers loses a frame and gives the strip the wrong frame count. Any run of spaces, tabs or line breaks should simply separate words, in headers and in frame lists alike. Schemas written with single spaces must keep their present results and notices.

A piece of the schema has two halves, the header between the brackets and the frame list after it, and `interpretujSchemat` cuts each half into words in its own way. The header goes through `splitString(header, u" ")` and every resulting token is classified directly. The frame list goes through `trim`, `splitString`, `dropEmptyStrings` and then another `trim` for each token. Both cut only at the space character, and only the frame list discards empty pieces.

The header has the more serious fault. `splitString` keeps the empty pieces that lie between separators, and `isNumber` answers 1 for the empty text. The loop tests for LOOP first and for a number second, so an empty token lands in the number branch and `anim->interwal` becomes `toInt` of an empty string, which is 0. The numeric test is meant to recognise the interval by its form, but here it recognises the absence of a word.

Whether this does harm depends on where the extra space stands, which makes it hard to spot. With "[NORMAL  100] 0 1 2" the tokens are NORMAL, an empty one and 100, so the interval goes to 0 and then to 100, and the result is right by luck. With "[NORMAL 100  LOOP] 0 1 2" the tokens are NORMAL, 100, an empty one and LOOP. The interval is 100 and then 0, and no notice is given. Each step waits for the animation's interval on the millisecond clock, so this animation probably runs as fast as the widget is updated.

A doubled space before the closing bracket does the same. For "[NORMAL 100  ] 0 1", `splitString` adds no empty piece for the trailing separator itself, but the piece between the two spaces remains, and the interval ends at 0. A single space before the bracket is harmless today. One character decides between the written speed and no delay at all.

Tabs and line breaks fail differently, because they do not separate anything. If a tab stands between NORMAL and 100, the header is one token. That token is neither LOOP nor a number, so the whole text, tab included, becomes `anim->id`. It is not equal to `NORMAL`, `normal` stays null for that piece, and the interval keeps its default of 0. As the comment after the loop says, nothing is started without NORMAL.

In the frame list a line break swallows a number. Take "[NORMAL 100] 0 1", a line break, and "2 3" on the next line. Cutting at spaces gives three tokens: 0, then 1 and 2 with the line break between them, then 3. The `trim` of each token only cleans its ends, and `toInt` reads the leading 1 and stops. The stored frames are 0, 1, 3, and frame 2 is gone.

The damage goes on into the picture. The distinct count comes from the same tokens, so it is 3 for that schema instead of 4. The opening comment says that `loadGFX` divides the strip's width by this count, so a strip 400 wide is cut into frames 133 wide instead of 100. Every picture then shows the wrong part of the strip, although the schema reads correctly to a person. A layout file is text that people lay out by hand, so a long schema broken over lines is probably not far-fetched.

The smallest remedy would be to wrap the header's `splitString` in `dropEmptyStrings`, as the frame list already does. That cures the lost interval but leaves tabs and line breaks as they are in both halves. Replacing those characters with spaces before splitting would work too, but the rule would then be spread over several calls that have to be combined correctly in two places. I prefer one function, `schemaWords`, that states the rule once: a run of blanks ends a word, and an empty word is never produced.

For what counts as a blank I take the definition that `trim` already uses, every character with a code up to 32. The schema and its pieces are trimmed by that rule, so the inside of a piece should not follow a narrower one. I keep the function local instead of changing `splitString` or `isNumber`. Both are shared by the readers of configuration, layout and level files, and their treatment of empty text is documented, so other readers may depend on it.

Both halves should go through this function, so I give each half its own small reader. `readHeader` fills the loop flag, the interval and the name. `readFrames` stores the frame numbers and returns the words it has stored. `interpretujSchemat` then keeps what concerns the whole schema: which animation is NORMAL, and how many distinct frame numbers there are. Returning the stored words lets the count go on using `_czyZawiera`, which is a member function, without passing the widget into the reader.

The order inside the frame reader matters. The check against `MAX_ANIM_FRAMES` has to come before a word is stored or returned, because an ignored frame must not raise the number of pictures expected in the strip. The notice keeps its text and is still given once per ignored frame. A schema that used to hide numbers behind line breaks can now reach the limit, and that is correct, since those numbers are really written there. `removeTagged` still runs before any frame is stored, so its notices keep their place ahead of the overflow notices.

With the new reading, "[NORMAL 100  LOOP] 0 1 2" yields the words NORMAL, 100 and LOOP, so the interval is 100 and the loop flag is 1. The header with the tab yields NORMAL and 100, and the animation is found and started. The schema broken over two lines stores 0, 1, 2, 3 and counts 4 distinct numbers, which gives frames 100 wide from the strip of 400.

Some things deliberately stay. Header words may still stand in any order, and a later name or number still replaces an earlier one. Frame words are still compared as text, so 1 and 01 count as two. An empty header gives no words and leaves the defaults, and an empty frame list stores nothing. For a schema with single spaces, both ways of splitting produce the same words in the same order, so the frames, the count and the notices do not move.

A test should pin down the interval and the loop flag for a doubled space before LOOP and for one before the closing bracket, since these fail without any notice. It should check that a tab in the header still starts NORMAL with its interval. It should also check that a line break between frame numbers gives the full frame list and the right `allFrames`. A list of more than 100 numbers spread over several lines would confirm that the ignored ones are reported and not counted.

@@ -3,6 +3,8 @@
  * createAnimation parses the schema first, since loadGFX divides the strip's width by the frame
  * count that parsing leaves in allFrames. The parser also starts NORMAL. After that updateMe moves
  * _frame on by the millisecond clock, and draw looks up the strip index stored at that position.
+ * The words of a schema are separated by any run of spaces, tabs or line ends, in the headers and in
+ * the frame lists alike.
  * Failures are reported and leave the widget without a picture or a playing animation, which draw
  * and updateMe check for.
  */
@@ -11,6 +13,38 @@
 #include "core/strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same characters that trim takes off: the space and every code below it, so tabs and line
+// ends are blanks too.
+bool isSchemaBlank(char16_t ch)
+{
+    return ch <= u' ';
+}
+
+// The words of a header or of a frame list, in order. No word is ever empty: isNumber takes the
+// empty text for a number, so an empty header word would pass for an interval of 0.
+std::vector<String> schemaWords(const String& text)
+{
+    std::vector<String> words;
+    String word;
+    for (const char16_t ch : text) {
+        if (!isSchemaBlank(ch)) {
+            word += ch;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    // The last word has no blank behind it to close it.
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
 
 std::vector<String> TVEXAnimation::_pobierzDeklaracje(const String& schema)
 {
@@ -51,6 +85,47 @@
     return 0;
 }
 
+namespace {
+
+// Sets the loop flag, the interval and the name of `anim` from the text between "[" and "]". What
+// the header does not give keeps its default.
+void readHeader(const String& header, TVEXAnim& anim)
+{
+    // The header words may stand in any order: LOOP and numbers are recognised by their form, and
+    // whatever else is there names the animation. When two words could be the name, the later one
+    // stays.
+    for (const String& word : schemaWords(header)) {
+        if (upper(word) == u"LOOP") {
+            anim.loop = 1;
+        } else if (isNumber(word)) {
+            anim.interwal = toInt(word);
+        } else {
+            anim.id = upper(word);
+        }
+    }
+}
+
+// Appends the frame numbers in `text` to `anim` and gives back the words that were stored, as they
+// are written.
+std::vector<String> readFrames(const String& text, TVEXAnim& anim)
+{
+    std::vector<String> stored;
+    for (const String& word : schemaWords(text)) {
+        // An ignored frame is not given back either, so it does not make loadGFX expect more
+        // pictures in the strip.
+        if (anim.maxFrames >= MAX_ANIM_FRAMES) {
+            showError(u"Animation " + anim.id + u" holds 100 frame numbers; frame " + word + u" ignored");
+            continue;
+        }
+        anim.frame[static_cast<size_t>(anim.maxFrames)] = toInt(word);
+        ++anim.maxFrames;
+        stored.push_back(word);
+    }
+    return stored;
+}
+
+} // namespace
+
 void TVEXAnimation::interpretujSchemat(const String& schema)
 {
     animsList.clear();
@@ -60,37 +135,15 @@
         auto anim = std::make_shared<TVEXAnim>();
         const std::vector<String> headers = extractTagged(piece, u"[", u"]", 0);
         const String header = headers.empty() ? String() : headers[0];
-        // The header words may stand in any order: LOOP and numbers are recognised by their form,
-        // and whatever else is there names the animation. When two words could be the name, the
-        // later one stays.
-        for (const String& token : splitString(header, u" ")) {
-            if (upper(token) == u"LOOP") {
-                anim->loop = 1;
-            } else if (isNumber(token)) {
-                anim->interwal = toInt(token);
-            } else {
-                anim->id = upper(token);
-            }
-        }
+        readHeader(header, *anim);
         if (anim->id == u"NORMAL") {
             normal = anim;
         }
-        // Runs of blanks between frame numbers are no frames.
-        const auto frames = dropEmptyStrings(splitString(trim(removeTagged(piece, u"[", u"]", 0)), u" "));
-        for (const String& raw : frames) {
-            const String token = trim(raw);
-            // This check comes before the distinct count, so ignored frames do not make loadGFX
-            // expect more pictures in the strip.
-            if (anim->maxFrames >= MAX_ANIM_FRAMES) {
-                showError(u"Animation " + anim->id + u" holds 100 frame numbers; frame " + token + u" ignored");
-                continue;
-            }
-            anim->frame[static_cast<size_t>(anim->maxFrames)] = toInt(token);
-            ++anim->maxFrames;
-            // Tokens are compared as text across all animations of the schema: "[NORMAL] 0 1 2
-            // [BACK] 2 1 0" counts 3 frames, not 6.
-            if (!_czyZawiera(token, distinct)) {
-                distinct.push_back(token);
+        // Words are compared as text across all animations of the schema: "[NORMAL] 0 1 2 [BACK] 2
+        // 1 0" counts 3 frames, not 6.
+        for (const String& word : readFrames(removeTagged(piece, u"[", u"]", 0), *anim)) {
+            if (!_czyZawiera(word, distinct)) {
+                distinct.push_back(word);
             }
         }
         animsList.push_back(anim);
